The unit tests for the Huffman lookups check the codeword alone. Layer III also puts linbits after each 15 in tables that have them, and a sign bit after each value that is not 0. Today no lookup test reads those bits, and the hand-written granules hold only positive values, with any value above 15 first in its pair. Please cover linbits and sign bits for the codewords the lookup test already decodes, for negative values, and for large values in either place of a pair. Also check that a granule whose stated length cuts off its last sign bit counts as damaged.

The main data check rests on counting bits exactly: a granule is sound when its decoding ends where part2_3_length says. In the bitstream a codeword rarely stands alone. A value of 15 in a table with linbits is followed by those linbits, and every value that is not 0 is followed by a sign bit. An error in counting either one puts the decoder in the wrong place for everything after it.

LookupsDecodeEveryCodeword does not reach that part. It places each codeword at bit 3 of a buffer of zeros or ones, calls decode, and expects the position to be kStart plus the code's length. HuffmanLookup also offers decodeWithSigns, which takes linbits and sign bits in the same step from counts stored in the table entry. Nothing in this test calls it, so a wrong count for one value would have to show up indirectly in some encoded file.

The buffer already holds what a direct check needs. The bits after the codeword are the fill, all zeros or all ones, and they can serve as the linbits and signs. So I give decodeAll the number of linbits for the table_select in hand and have it read each codeword a second time with decodeWithSigns. The value must be the same, and the position must also include the bits that follow the codeword.

I compute the expected count in a small helper, bitsAfterCodeword, from the value alone. A quad takes one sign bit for each bit set in its value. A pair takes one sign bit for each half that is not 0, plus the linbits for each half equal to 15. I don't want to read the counts out of the lookup, because the test would then compare the lookup with itself.

Take the pair (15, 15) in table 24, which has four linbits, and call its codeword length L. The present assertions stop at position 3 + L. With the second read, the position must be 3 + L + 8 + 2, which is L + 13. For the pair (0, 0) nothing follows the codeword, so both reads must end at 3 + L. The second case matters as much as the first, because a lookup that always takes a sign bit would pass a test made of large values only.

I also want to look at the reader after the long step. MainDataReader keeps the next bits in a register and refills it when few remain, and the longest step combines a long codeword, two sets of linbits and two signs. If the refill went wrong, the position would still be right, since it is counted separately. So I peek at 24 bits afterwards: over the fill of ones they must all be ones, and over zeros all zeros. The buffer has eight bytes plus kPadding, all filled, so that peek stays inside it.

The same codewords serve several table_select values with different linbits, and the loop already visits each of those. Passing pairLinbits(select) gives each visit its own expectation. The trace should name the linbits as well as the table, because the table name alone would not tell a failure for one select from a failure for another. The quad call passes 0.

At the granule level, GranuleWriter has a similar gap. Its pair function writes bits(0, 1) after each value that is not 0, and quad writes only zeros as signs, so every granule it builds holds positive values. A decoder that mistook a sign bit for part of the next field could go unnoticed, because a zero often does no harm there. I let the writer be constructed for negative values and send both functions through one private helper for the signs.

I considered adding a sign argument to pair and quad instead. That would make each call longer, and the cases in kTableChoices would need a sign for every value. One setting for the whole granule is enough here: the sign has no bearing on which table fits, so each case must give the same answer with all values positive and with all values negative. The choices test can therefore run every case twice with one expected result.

The cases also need values above 15 in the second place of a pair. The table 17 entries I start from hold (16, 0) and (17, 0), where the first value's linbits come straight after the codeword. In (16, 17) the second value's linbits come only after the first value's linbits and sign. I add pairs such as (1, 17), which fits table 17, and (16, 16), which needs only table 16 and is therefore odd in table 17. These follow the rule the present entries state for the same largest values, and I do the same for tables 24 and 25.

For example, the pair (30, 30) in table 25 writes the codeword, the value 15 in that table's linbits, a sign, the same linbits again and a sign. With positive values both signs are 0; with negative ones both are 1. In either form the largest value is 30, which the table 24 entry shows as fitting table 24, so table 25 must be reported as odd both times. If the first sign were read as part of the second value, the two forms would probably disagree.

The last gap is the failing side. The choices test expects an empty damage text for every granule it builds, and none of them has a wrong length. I add a test over tables 16 to 31 that ends the big values with the largest value the table can code, or with 15, whose linbits are all zero, in either or both places. At the true length there must be no damage. One bit shorter, the last sign bit lies outside part2_3_length and there must be damage. This follows from what checkGranule promises: its damage text is empty when the decoding ends exactly at that length.

I keep that failing case to granules that end in big values. Leaving bits over, or cutting into the count1 quads, is less clear-cut: encoders may fill the end of a granule, and how the check treats a partial quad still has to be looked at before a test pins it down. A big-values region that runs past the stated length leaves no such doubt, because its number of pairs is fixed by bigValues.

Both granule tests need the same setup: the side information with one table and one region, the padded bytes and the reader. I move it into one function, checkWritten, which can leave a number of bits out of the length. The assertions on damage and oddTable in the choices test stay the same, and the trace gains the sign, so a failure says which of the two runs it belongs to. The work stays inside the tests and needs no new include or encoder.

@@ -52,12 +52,26 @@
     }
 }
 
-// Every codeword, written at an odd bit position into zeros and ones, decodes to its value and takes its length.
+// The bits that follow a codeword in the bitstream: the linbits of each 15 in a pair, and a sign bit for each
+// value that is not 0.
+std::size_t bitsAfterCodeword(const HuffmanCodeTable& table, const HuffmanCode& code, std::size_t linbits)
+{
+    if (table.isQuad()) return std::size_t(std::popcount(code.value));
+    std::size_t count = 0;
+    for (const int v : {code.value >> 4, code.value & 15}) {
+        if (v == 15) count += linbits;
+        if (v != 0) ++count;
+    }
+    return count;
+}
+
+// Every codeword, written at an odd bit position into zeros and ones, decodes to its value and takes its length,
+// and with its linbits and sign bits takes those too.
 TEST(Layer3HuffmanTables, LookupsDecodeEveryCodeword)
 {
     const auto tables = layer3HuffmanCodeTables();
-    const auto decodeAll = [](const HuffmanCodeTable& table, const HuffmanLookup& lookup) {
-        SCOPED_TRACE(table.name);
+    const auto decodeAll = [](const HuffmanCodeTable& table, const HuffmanLookup& lookup, std::size_t linbits) {
+        SCOPED_TRACE(std::string(table.name) + " with " + std::to_string(linbits) + " linbits");
         for (const HuffmanCode& code : table.codes) {
             for (const std::uint8_t fill : {0x00, 0xFF}) {
                 std::vector<std::uint8_t> bytes(8 + MainDataReader::kPadding, fill);
@@ -72,12 +86,18 @@
                 reader.seek(kStart);
                 EXPECT_EQ(lookup.decode(reader), code.value);
                 EXPECT_EQ(reader.position(), kStart + code.length);
+                // Once more with what follows the codeword: the fill stands for its linbits and sign bits.
+                MainDataReader whole(bytes.data());
+                whole.seek(kStart);
+                EXPECT_EQ(lookup.decodeWithSigns(whole, linbits), code.value);
+                EXPECT_EQ(whole.position(), kStart + code.length + bitsAfterCodeword(table, code, linbits));
+                EXPECT_EQ(whole.peek(24), fill ? 0xFFFFFFu : 0u) << "the bits after value " << int(code.value);
             }
         }
     };
     for (const HuffmanCodeTable& table : tables) {
         if (table.isQuad()) {
-            if (table.number == 0) decodeAll(table, quadLookupA());
+            if (table.number == 0) decodeAll(table, quadLookupA(), 0);
             continue;
         }
         // Each table_select that names these codewords (16-23 share table 16's, 24-31 table 24's).
@@ -86,7 +106,7 @@
             if (codes != unsigned(table.number)) continue;
             const HuffmanLookup* lookup = pairLookup(select);
             ASSERT_NE(lookup, nullptr) << select;
-            decodeAll(table, *lookup);
+            decodeAll(table, *lookup, std::size_t(pairLinbits(select)));
         }
     }
     EXPECT_EQ(pairLookup(0), nullptr);
@@ -104,11 +124,13 @@
 // Writes a granule's Huffman codes as an encoder would, most significant bit first.
 class GranuleWriter {
 public:
+    // The values written are all positive or all `negative`.
+    explicit GranuleWriter(bool negative) : negative_(negative) {}
     void bits(std::uint32_t value, int count)
     {
         for (int i = count - 1; i >= 0; --i) bits_.push_back((value >> i) & 1);
     }
-    // A pair of big values (each up to 15 plus the table's linbits) with positive signs.
+    // A pair of big values (each up to 15 plus the table's linbits) with their sign bits.
     void pair(unsigned table, unsigned x, unsigned y)
     {
         const unsigned codeTable = table < 16 ? table : table < 24 ? 16 : 24;
@@ -116,7 +138,7 @@
         code(int(codeTable), (std::min(x, 15u) << 4) | std::min(y, 15u), false);
         for (const unsigned v : {x, y}) {
             if (v >= 15 && linbits > 0) bits(v - 15, linbits);
-            if (v != 0) bits(0, 1);
+            if (v != 0) signs(1);
         }
     }
     void quad(unsigned table, unsigned value)
@@ -126,7 +148,7 @@
         } else {
             code(0, value, true);
         }
-        bits(0, std::popcount(value));
+        signs(std::popcount(value));
     }
     std::size_t size() const { return bits_.size(); }
     std::vector<std::uint8_t> bytes() const
@@ -137,6 +159,7 @@
     }
 
 private:
+    void signs(int count) { bits(negative_ ? ~0u : 0u, count); }
     void code(int number, unsigned value, bool quad)
     {
         for (const HuffmanCodeTable& t : layer3HuffmanCodeTables())
@@ -145,6 +168,7 @@
                     if (c.value == value) return bits(c.bits, c.length);
         ADD_FAILURE() << "no codeword for value " << value << " in table " << number;
     }
+    bool negative_;
     std::vector<int> bits_;
 };
 
@@ -172,8 +196,14 @@
     {"largest value 16 in table 16", 16, {{16, 0}, {1, 2}}, 0, {}, false},
     {"largest value 16 in table 17", 17, {{16, 0}, {1, 2}}, 0, {}, true},
     {"largest value 17 in table 17", 17, {{17, 0}, {1, 2}}, 0, {}, false},
+    {"largest value 17, second in its pair, in table 17", 17, {{1, 17}, {1, 2}}, 0, {}, false},
+    {"largest value 16, second in its pair, in table 17", 17, {{1, 16}, {1, 2}}, 0, {}, true},
+    {"values 16 and 17 in one pair in table 17", 17, {{16, 17}, {1, 2}}, 0, {}, false},
+    {"values 16 and 16 in one pair in table 17", 17, {{16, 16}, {1, 2}}, 0, {}, true},
     {"largest value 30 in table 24", 24, {{30, 0}, {1, 2}}, 0, {}, false},
     {"largest value 30 in table 25", 25, {{30, 0}, {1, 2}}, 0, {}, true},
+    {"values 30 and 30 in one pair in table 24", 24, {{30, 30}, {1, 2}}, 0, {}, false},
+    {"values 30 and 30 in one pair in table 25", 25, {{30, 30}, {1, 2}}, 0, {}, true},
     {"quads of single ones in table A", 3, {{2, 0}, {1, 1}}, 0, {8, 4, 0, 2}, false},
     {"quads of four ones in table A", 3, {{2, 0}, {1, 1}}, 0, {15, 15, 14}, true},
     {"quads of four ones in table B", 3, {{2, 0}, {1, 1}}, 1, {15, 15, 14}, false},
@@ -181,23 +211,57 @@
     {"trailing zero quads left out of the count", 3, {{2, 0}, {1, 1}}, 1, {15, 15, 0, 0, 0, 0}, false},
 };
 
+// Checks what `writer` holds as one granule without scale factors: `pairs` big values in a single region coded
+// with `table`, then the quads. Its part2_3_length leaves out the last `missing` bits.
+GranuleFinding checkWritten(const GranuleWriter& writer, unsigned table, std::size_t pairs, unsigned count1Table,
+                            std::size_t missing = 0)
+{
+    GranuleChannelInfo granule;
+    granule.part23Length = static_cast<unsigned>(writer.size() - missing);
+    granule.bigValues = static_cast<unsigned>(pairs);
+    granule.tableSelect = {table, 0, 0};
+    granule.count1Table = count1Table;
+    const auto bytes = writer.bytes();
+    MainDataReader reader(bytes.data());
+    return checkGranule(reader, 0, granule, 0, RegionBounds{576, 576});
+}
+
+// The signs of the values have no part in the choice: each case holds for positive and for negative ones.
 TEST(MainDataChoices, RegionsAndQuadsCodedWithAnotherTableThanAnEncoderPicksAreOdd)
 {
     for (const TableChoiceCase& c : kTableChoices) {
-        SCOPED_TRACE(c.what);
-        GranuleWriter writer;
-        for (const auto& [x, y] : c.pairs) writer.pair(c.table, x, y);
-        for (const unsigned q : c.quads) writer.quad(c.count1Table, q);
-        GranuleChannelInfo granule;
-        granule.part23Length = static_cast<unsigned>(writer.size());
-        granule.bigValues = static_cast<unsigned>(c.pairs.size());
-        granule.tableSelect = {c.table, 0, 0};
-        granule.count1Table = c.count1Table;
-        const auto bytes = writer.bytes();
-        MainDataReader reader(bytes.data());
-        const GranuleFinding finding = checkGranule(reader, 0, granule, 0, RegionBounds{576, 576});
-        EXPECT_EQ(finding.damage, "");
-        EXPECT_EQ(!finding.oddTable.empty(), c.odd) << finding.oddTable;
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (negative ? ", negative" : ", positive"));
+            GranuleWriter writer(negative);
+            for (const auto& [x, y] : c.pairs) writer.pair(c.table, x, y);
+            for (const unsigned q : c.quads) writer.quad(c.count1Table, q);
+            const GranuleFinding finding = checkWritten(writer, c.table, c.pairs.size(), c.count1Table);
+            EXPECT_EQ(finding.damage, "");
+            EXPECT_EQ(!finding.oddTable.empty(), c.odd) << finding.oddTable;
+        }
+    }
+}
+
+// The largest value each table with linbits can code (its linbits all ones) and 15 (all zeros), in either place of
+// the last pair: the granule ends with a sign bit, and a part2_3_length without that bit is damage.
+TEST(MainDataGranules, LinbitsAndSignBitsCountTowardsPart23Length)
+{
+    for (unsigned table = 16; table < 32; ++table) {
+        const unsigned largest = 15 + (1u << pairLinbits(table)) - 1;
+        const std::pair<unsigned, unsigned> lastPairs[] = {
+            {largest, largest}, {largest, 0}, {0, largest}, {15, 15}, {15, 1}, {1, 15},
+        };
+        for (const auto& [x, y] : lastPairs) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE("table " + std::to_string(table) + ", last pair " + std::to_string(x) + " and " +
+                             std::to_string(y) + (negative ? ", negative" : ", positive"));
+                GranuleWriter writer(negative);
+                writer.pair(table, 1, 2);
+                writer.pair(table, x, y);
+                EXPECT_EQ(checkWritten(writer, table, 2, 0).damage, "");
+                EXPECT_NE(checkWritten(writer, table, 2, 0, 1).damage, "") << "one bit short";
+            }
+        }
     }
 }
 
